The test of the program's current folder derives the firm folder and the working year only once, so it would not notice values left over from an earlier derivation. Add coverage for deriving them again from another folder. A shorter firm name must fully replace a longer one, and a year folder without a number must give year 0, because a stale firm or year would point at the wrong data.

The existing test creates a temporary tree, makes its PROGRAM folder current, calls IzvediFirmuIGodinu once and then checks FOLDERFIRME and RAD_GOD. The results go into process-wide globals, so the function has a second duty besides reading the path correctly: it must overwrite what those globals already hold. A single call per test never puts that duty under pressure. If the function wrote RAD_GOD only when it found a nonzero year, the present checks would still pass.

I want a second test that makes two derivations in one process. The first uses firm folder blok_7a with year folder 2024, and I assert BLOK_7A and 2024 so that the starting state is known. The second uses b2 with tekuca and must give B2 and 0. The new firm name is deliberately shorter: if FOLDERFIRME were overwritten without blank-padding, it would read B2OK_7A after clipping. The year folder deliberately has no number, because 0 is the value most easily mistaken for "leave it alone". The existing input blok_ž with 2024 keeps its expectations, BLOK_\x8E and 2024.

These expectations follow from what the program declares. IzvediFirmuIGodinu is documented as setting both globals from the current folder, and the year field of FirmAndYear is documented as 0 when there is none. FOLDERFIRME is an rt::FString<50>, whose assignment pads with blanks, so rt::clip on its view should return exactly the new name. The program should therefore meet these checks as it stands, and nothing outside the test has to change.

The folder handling is the awkward part. Building the tree, switching to it, calling the function, switching back and removing the tree is written inline in the one test, and two more derivations would repeat it twice. I prefer to move that sequence into one helper that takes the firm and year folder names, and to let the existing test use it too. The firm parameter is a std::filesystem::path, so the u8 literal still reaches the file system as a native path. Calling DeriveFirmAndYear twice with plain strings would be simpler, but it returns its result and would say nothing about the globals. Assigning leftover values to the globals by hand would also work, but two real derivations stay closer to how the values come about.

The helper keeps the present order: it restores the previous current folder before it removes the tree, so the process is not left standing in a deleted folder. Since each call removes its root, the same name based on the process id can serve again for the next one. The checks on the first derivation should be ASSERT_EQ, because the second half proves little if the longer name and the nonzero year were never stored. The checks on the second derivation can be EXPECT_EQ, so that a stale firm and a stale year are both reported in the same run.

@@ -19,6 +19,20 @@
     const char* firm;
     int year;
 };
+
+// Calls IzvediFirmuIGodinu with root / firm / year / PROGRAM as the current folder, under
+// a temporary root; then goes back to the folder before and removes the root.
+void DeriveInProgramFolder(const std::filesystem::path& firm, const std::string& year) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("kv_firm_folder_" + std::to_string(::getpid()));
+    const fs::path program = root / firm / year / "PROGRAM";
+    fs::create_directories(program);
+    const fs::path before = fs::current_path();
+    fs::current_path(program);
+    kvadrin::IzvediFirmuIGodinu();
+    fs::current_path(before);
+    fs::remove_all(root);
+}
 
 TEST(FirmFolder, DerivesFirmAndYearFromThePath) {
     const Case cases[] = {
@@ -81,17 +95,21 @@
 // The program's current folder is a native (UTF-8) path; the firm folder is the
 // program's text, upper-cased as such: "blok_ž" gives "BLOK_Ž", not a Ž's bytes apart.
 TEST(FirmFolder, TheCurrentFolderIsReadAsTheProgramsText) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("kv_firm_folder_" + std::to_string(::getpid()));
-    const fs::path program = root / fs::path(u8"blok_ž") / "2024" / "PROGRAM";
-    fs::create_directories(program);
-    const fs::path before = fs::current_path();
-    fs::current_path(program);
-    kvadrin::IzvediFirmuIGodinu();
-    fs::current_path(before);
-    fs::remove_all(root);
+    DeriveInProgramFolder(u8"blok_ž", "2024");
     EXPECT_EQ(rt::clip(kvadrin::FOLDERFIRME.view()), "BLOK_\x8E");  // Ž in CP1250
     EXPECT_EQ(static_cast<int>(kvadrin::RAD_GOD), 2024);
 }
 
+// A later call replaces both values: nothing of a longer firm name stays behind, and a
+// year folder without a number gives 0, not the year of the call before.
+TEST(FirmFolder, ALaterCallReplacesTheFirmAndTheYear) {
+    DeriveInProgramFolder("blok_7a", "2024");
+    ASSERT_EQ(rt::clip(kvadrin::FOLDERFIRME.view()), "BLOK_7A");
+    ASSERT_EQ(static_cast<int>(kvadrin::RAD_GOD), 2024);
+
+    DeriveInProgramFolder("b2", "tekuca");
+    EXPECT_EQ(rt::clip(kvadrin::FOLDERFIRME.view()), "B2");
+    EXPECT_EQ(static_cast<int>(kvadrin::RAD_GOD), 0);
+}
+
 }  // namespace
